The convert table promises that its entries stay in file order and that a tag key shared by several entries belongs to the first one in the file. The tests hardly hold it to that. The two entries that share a tag key are named First and Second, so a table sorted by name would pass as well. Please test the table's lookups directly: order and count, hits and misses by main keyword and by tag key, an entry without a tag key, an empty table, and the shared table after its file changes. Otherwise a favorite's tags could silently land on the wrong option.

A ConvertTable is more than a set of value mappings. It also answers three structural questions: which entries it has and in what order, which entry a main keyword names, and which entry a tag key names. The header documents the last one precisely: the first entry in file order wins, and a tag key that no entry names gives nullptr. These answers decide where a converted value ends up, so a mistake in them is worse than a wrong number, because the value goes to another option without any message.

The present tests use these lookups only to make conversions. In WholeDictionariesAndTheExtraProcessing, the code goes straight from checking that fromValue gave a table to building conversions. The comment there says that First and Second share "DUP", and this pair is the weak spot. First comes before Second in the file, but it also comes before it in the alphabet. If the entries were sorted by main keyword, or the tag index were filled from a sorted container, "DUP" would still resolve to First.

The remedy is a pair whose file order contradicts its alphabetical order. I use Zeta and Alpha, both with the tag key "DUP", and put Mid with "OWN" between them. With the present pair, a table in file order and a sorted table both give First for "DUP". With the new pair, file order gives Zeta and sorted order gives Alpha, so the expectation of "Zeta" separates the two. Listing the main keywords must likewise give Zeta, Mid, Alpha, not Alpha, Mid, Zeta. Mid makes the listing a sequence of three, and it gives me a tag key that only one entry carries.

I want this table to come from property list text through ConvertTable::read, not from a kz::Dictionary through fromValue. A dictionary literal is already ordered by insertion, so it skips the step where the order of a file could get lost, namely the parsing of the text. The promise concerns the file, so the test starts from its text. A small helper, entryText, writes one entry with just a tag key, which keeps the three entries readable on two lines. The plist wrapper is the same short form that the shared converter test writes to its temporary file.

A second helper, mainKeywords, collects the keywords from entries() in order. Comparing one vector is better than comparing positions one at a time, because a failure then prints the whole order at once. Two tests need this list, so it belongs beside tableOf in the anonymous namespace. I considered giving tableOf a parameter for the tag key instead, but it always builds a single entry called "Opt", and one entry has no order to test.

For hits, I check identity as well as names. Both lookups return pointers into the table, so the entry that "DUP" finds must be the very object that entryForMainKeyword gives for "Zeta". A loop over entries() asks the same of every main keyword. This matters for Alpha: it loses the tag key to Zeta, but it must stay reachable under its own name and still carry "DUP". I also run one conversion with "DUP" set to "x" and expect the value under Zeta and no Alpha key. I deliberately do not compare the whole result there, because the extra processing for other keywords is not what this test is about.

For misses, I ask for names that exist in the table, but on the other side. "Zeta" is a main keyword, so it must not be found as a tag key, and "OWN" is a tag key, so it must not be found as a main keyword. This is stricter than asking for an unknown word, since it would also catch an index filled with the wrong text. An empty dictionary is a valid table too, so I check that its size is 0 and that both lookups give nullptr.

The table with six entries remains useful for the entry without a tag key. Its main keywords should come back complete and in order, with NoTag last. NoTag should be found by its main keyword and have no tag key. That shows that the reader keeps such an entry and leaves it to the conversion to drop its value.

The shared converter needs the same attention after its file is replaced. Today the test checks that Collate converts to SP_COLLATED. The kept table itself should also have changed: SP_COLLATED is found, while SP_COLLATE, the tag key of the previous file, gives nullptr. An index that kept old tag keys next to new ones would pass the present conversion check, because converting from the option goes by main keyword. It would fail the new one.

None of this changes what the program does, and every existing check stays as it is. Each pointer that the new checks dereference is asserted first, apart from the lookup of Alpha, which follows a loop that has already compared that entry. The comment at the top should also mention the lookups, since it describes what these tests exercise.

@@ -5,7 +5,8 @@
  * dictionaries into tag dictionaries and back, and also owns a shared, file-backed table. The
  * helper tableOf builds a table of the single entry "Opt", so each case row tests one entry in
  * isolation through entryForMainKeyword in both directions. A LogCapture around each conversion
- * checks that a failure logs exactly one line and a success logs none.
+ * checks that a failure logs exactly one line and a success logs none. The lookups of a table, by
+ * main keyword and by tag key, are checked on their own, as is the file order of its entries.
  */
 #include "engine/conversion/ConvertTable.h"
 
@@ -39,6 +40,19 @@
     std::optional<ConvertTable> table = ConvertTable::fromValue(kz::Dictionary{{"Opt", std::move(entry)}}, &error);
     EXPECT_TRUE(table) << error;
     return table ? std::move(*table) : *ConvertTable::fromValue(kz::Dictionary{});
+}
+
+// The property list text of one entry that has a tag key and nothing else.
+std::string entryText(const std::string& mainKeyword, const std::string& tagKey) {
+    return "<key>" + mainKeyword + "</key><dict><key>tagKey</key><string>" + tagKey + "</string></dict>";
+}
+
+// The main keywords of a table, in the order it keeps its entries.
+std::vector<std::string> mainKeywords(const ConvertTable& table) {
+    std::vector<std::string> keywords;
+    for (const auto& entry : table.entries())
+        keywords.push_back(entry.first);
+    return keywords;
 }
 
 // With the "Bin%d" range first, it takes every tag value before "Tray" is tried. The number is the
@@ -151,6 +165,43 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"### ## \"\" can't convert to tagValue for \"T\""});
 }
 
+// The main keywords run against the alphabet, so a table that sorted its entries would give "DUP"
+// to "Alpha" and fail here.
+TEST(ConvertTable, LooksUpEntriesInFileOrder) {
+    const std::string text = "<plist><dict>" + entryText("Zeta", "DUP") + entryText("Mid", "OWN") +
+                             entryText("Alpha", "DUP") + "</dict></plist>";
+    std::string error;
+    std::optional<ConvertTable> table = ConvertTable::read(text, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->size(), 3u);
+    EXPECT_EQ(mainKeywords(*table), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+
+    const std::pair<std::string, ConvertTableEntry>* first = table->entryForTagKey("DUP");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->first, "Zeta");
+    EXPECT_EQ(&first->second, table->entryForMainKeyword("Zeta"));
+    kz::Dictionary out = PrintOptionConverter::toPpdKeywordFormat({{"DUP", "x"}}, *table);
+    EXPECT_EQ(out.get("Zeta").stringValue(), "x");
+    EXPECT_FALSE(out.contains("Alpha"));
+
+    // Every entry is found by its main keyword, also "Alpha", which lost the tag key to "Zeta".
+    for (const auto& entry : table->entries()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(table->entryForMainKeyword(entry.first), &entry.second);
+    }
+    EXPECT_EQ(table->entryForMainKeyword("Alpha")->tagKey(), std::string("DUP"));
+
+    // A main keyword is no tag key, nor the other way round.
+    EXPECT_EQ(table->entryForTagKey("Zeta"), nullptr);
+    EXPECT_EQ(table->entryForMainKeyword("OWN"), nullptr);
+
+    std::optional<ConvertTable> empty = ConvertTable::fromValue(kz::Dictionary{});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->entryForTagKey("DUP"), nullptr);
+    EXPECT_EQ(empty->entryForMainKeyword("Zeta"), nullptr);
+}
+
 TEST(ConvertTable, WholeDictionariesAndTheExtraProcessing) {
     // NoTag has no tag key, and First and Second share "DUP". fromValue still accepts the table,
     // and the conversions below show how such entries are treated.
@@ -164,6 +215,12 @@
     };
     std::optional<ConvertTable> table = ConvertTable::fromValue(plist);
     ASSERT_TRUE(table);
+    // All six entries are kept in order. NoTag is among them and is found by its main keyword.
+    EXPECT_EQ(mainKeywords(*table), (std::vector<std::string>{"VLSRGBAuto", "VLSRGBAutoType", "VLSaveFile", "First",
+                                                              "Second", "NoTag"}));
+    const ConvertTableEntry* noTag = table->entryForMainKeyword("NoTag");
+    ASSERT_NE(noTag, nullptr);
+    EXPECT_EQ(noTag->tagKey(), std::nullopt);
     using C = PrintOptionConverter;
     kz::LogCapture log;
 
@@ -264,6 +321,11 @@
     // before converting must pick up the new content.
     shared.setConvertTablePath(path);
     EXPECT_EQ(*ToInputMgrFormat(&option), (kz::Dictionary{{"SP_COLLATED", true}}));
+    // The table now kept knows the new tag key and no longer the old one.
+    std::shared_ptr<const ConvertTable> reread = shared.sharedConvertTable();
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread->entryForTagKey("SP_COLLATED"), nullptr);
+    EXPECT_EQ(reread->entryForTagKey("SP_COLLATE"), nullptr);
 
     // The bundle's own table, named by the application preference.
     shared.setConvertTablePath(std::nullopt);
